The tests in this file spell out Redis keys by hand wherever they store something. The constructor of `InMemoryHandler` assembles the model and device keys from constants, while the test bodies write the same layout as literals such as `p1:table` and `p1:m1:data`. A reader must know the key layout to see what a test sets up, and a mistyped key stores a record that no lookup finds. Tests should say which record they store, with the key layout kept in the fixture. Stored records and expected results must stay as they are.

`InMemoryHandler` hands out its `MemoryRedis` through `redis()`, and every test that needs another record calls `PutField` with a key it writes itself. The constructor builds the model key as `project + ":table"` with field `kModel`, while the test that changes a definition writes `"p1:table"`. Latest values are written as `"p1:m1:d1:data"` and `"p1:m1:data"` in the table test, and as `std::string(project) + ":m1:data"` in the test with two projects. The same layout is therefore repeated in four places, partly from constants and partly from literals.

The cause is that the fixture offers the raw store and no operation at the level the tests think in. A test wants to say that the model now has another formula, or that tag `b` has a latest value. A wrong key is also quiet: `PutField` in `MemoryRedis` assigns to `hashes_[key][field]`, so it accepts any text, and the mistake shows up only later as an unexpected output. I want the fixture to own the layout.

I give the fixture four functions: `PutModel`, `PutDevice`, `PutInDeviceHash` and `PutInModelHash`. The constructor uses the first two for each project, so the initial records and the later replacements go through the same code. Once the tests use these functions, none of them needs `redis()`, so I drop the accessor. Keeping it would invite the next test to write a key by hand again. The alternative of free functions that return keys would shorten the literals, but each test would still have to pair the right key with the right field.

I considered a single function that stores a latest value in both hashes, because the table test always fills both. The test with projects `p1` and `p2` rules that out, since it puts `not JSON` only into the model's hash. Storing that text in the device's hash as well would change its setup and could produce further log lines, which that test probably counts. Two functions named after their hash keep this difference in plain sight, and the table test simply calls both.

For a stored tag `b`, the table test now writes key `p1:m1:d1:data` with field `b`, and key `p1:m1:data` with field `d1|b`. With the new functions, `PutInDeviceHash` joins project, `kModel`, `kDevice` and `data` with colons and uses `b` as the field, while `PutInModelHash` leaves the device out of the key and uses `kDevice`, a bar and `b` as the field. The keys and fields are the same as long as `kProject`, `kModel` and `kDevice` are `p1`, `m1` and `d1`, which I still have to check at their definitions.

For project `p2`, the present loop stores `not JSON` under `p2:m1:data` and `d1|b`. The call `PutInModelHash("b", "not JSON", project)` gives the same pair, because the project is passed on and not left to its default. This is the one call outside the constructor where forgetting the last argument would matter: both rounds of the loop would then write to the default project, and `p2` would have no bad value at all.

Replacing a definition needs no special handling. `PutModel` builds the record with `ModelRecord`, exactly as the constructor and the test do now, and `PutField` overwrites the field that was there. The order of the steps in that test also stays: the new record is stored, and `cache_clock()` is advanced by ten minutes before the result of the second definition is expected. The constructor may call these functions from its body, because `redis_` is a member with its own initializer and is ready by then.

No new test is needed, since the existing ones exercise all four functions. Changing the definition from `{{a}} * 10` to the rule that adds 1 must still take the output for `a` = 3 from 30 to 4, which fails if `PutModel` misses the key that the caches read. The cases with stored values cover the two hashes in the same way. What deserves a careful look is that the expectations themselves stay untouched, so that they keep checking the layout independently of the fixture.

@@ -51,8 +51,8 @@
                            const std::vector<std::string>& projects = {kProject},
                            std::chrono::seconds repeat_period = std::chrono::seconds(60)) {
     for (const std::string& project : projects) {
-      redis_->PutField(project + ":table", kModel, ModelRecord(computed_tags));
-      redis_->PutField(project + ":" + kModel, kDevice, device_record);
+      PutModel(computed_tags, project);
+      PutDevice(device_record, project);
     }
     caches_ = cache::NewCaches(redis_, std::make_shared<testing::NoPlatform>(), cache_clock_);
     auto repeats = std::make_shared<log::LogThrottle>(
@@ -61,7 +61,26 @@
         .mq = broker_, .redis = redis_, .caches = caches_, .formula = formula, .repeats = std::move(repeats)});
   }
 
-  testing::MemoryRedis& redis() { return *redis_; }
+  // The records of `project` in the shared Redis; each call replaces the
+  // record that was there. The tests leave the layout of the keys to these.
+
+  // The model, with the given computed tags.
+  void PutModel(const std::string& computed_tags, const std::string& project = kProject) {
+    redis_->PutField(project + ":table", kModel, ModelRecord(computed_tags));
+  }
+  // The device.
+  void PutDevice(const std::string& device_record, const std::string& project = kProject) {
+    redis_->PutField(project + ":" + kModel, kDevice, device_record);
+  }
+  // The latest value of a tag of the device, in the device's own hash.
+  void PutInDeviceHash(const std::string& tag, const std::string& record, const std::string& project = kProject) {
+    redis_->PutField(project + ":" + kModel + ":" + kDevice + ":data", tag, record);
+  }
+  // The same in the model's hash, which holds the tags of all its devices.
+  void PutInModelHash(const std::string& tag, const std::string& record, const std::string& project = kProject) {
+    redis_->PutField(project + ":" + kModel + ":data", std::string(kDevice) + "|" + tag, record);
+  }
+
   store::cron::ManualClock& cache_clock() { return *cache_clock_; }
   store::cron::ManualClock& log_clock() { return *log_clock_; }
 
@@ -173,8 +192,8 @@
     SCOPED_TRACE(c.name);
     InMemoryHandler handler(c.computed_tags);
     for (const auto& [tag, record] : c.stored) {
-      handler.redis().PutField("p1:m1:d1:data", tag, record);
-      handler.redis().PutField("p1:m1:data", "d1|" + tag, record);
+      handler.PutInDeviceHash(tag, record);
+      handler.PutInModelHash(tag, record);
     }
     EXPECT_EQ(handler.Handle(c.fields), c.want);
   }
@@ -195,11 +214,11 @@
 TEST(HandlerInMemoryTest, AChangedDefinitionIsUsedAfterTheRefresh) {
   InMemoryHandler handler(Formula("f", "{{a}} * 2"));
   EXPECT_EQ(handler.Handle(R"({"a":3})"), R"({"f":6})");
-  handler.redis().PutField("p1:table", kModel, ModelRecord(Formula("f", "{{a}} * 10")));
+  handler.PutModel(Formula("f", "{{a}} * 10"));
   EXPECT_EQ(handler.Handle(R"({"a":3})"), R"({"f":6})");
   handler.cache_clock().Advance(std::chrono::minutes(10));
   EXPECT_EQ(handler.Handle(R"({"a":3})"), R"({"f":30})");
-  handler.redis().PutField("p1:table", kModel, ModelRecord(Rule("f", R"({"+":[{"var":"var.a"},1]})")));
+  handler.PutModel(Rule("f", R"({"+":[{"var":"var.a"},1]})"));
   handler.cache_clock().Advance(std::chrono::minutes(10));
   EXPECT_EQ(handler.Handle(R"({"a":3})"), R"({"f":4})");
 }
@@ -243,7 +262,7 @@
   InMemoryHandler handler(Formula("f", "{{a}} / 0") + "," + Formula("g", "{{a}} + {{b}}"),
                           R"({"id":"d1","name":"Pump 1"})", {}, {"p1", "p2"});
   for (const char* project : {"p1", "p2"}) {
-    handler.redis().PutField(std::string(project) + ":m1:data", "d1|b", "not JSON");
+    handler.PutInModelHash("b", "not JSON", project);
   }
   // Message m of project p: the field a, which triggers both computed tags,
   // and names no model defines, none twice.
